The source-state tests rewrite a file in place, but that also moves its modification time. A check that ignored the change time would therefore still pass that case. Please cover changes that show in the change time alone: a rewrite whose modification time is put back afterwards, and a chmod to the mode the file already has. Both must be reliably seen through the open descriptor, whatever the grain of the clock. Through a storage instance either result is acceptable. Where either result is acceptable, the test should still check that the result and its description agree.

The in-place rewrite in these tests writes one byte, "X", at offset 100 and closes the file. The size and the inode stay the same, but a plain write moves the modification time together with the change time. The tests set the file's times an hour back before the change, so the modification time jumps by about an hour. The RewrittenInPlace row therefore passes even if the code under test never looks at the change time.

That matters because the header of the source-state module gives the change time a specific job. It is the one stamp a writer cannot set back, so a rewrite whose modification time was restored must still show. The header also accepts the cost, which is that a chmod to the same mode counts as a change although no byte differs. Both are deliberate promises, and a row for each pins them down.

The difficulty is the clock. The enum comment already says that a clock of coarse grain may give the change time the value it had, and kEither exists for that reason. Marking the new local results kEither would be easy, but then the rows would not require the change to be seen, which is their whole point. I prefer to make the change time really move before the look, so that the local column can say kYes.

So I add until_ctime_moves, which notes the change time, runs a step, reads the change time again and returns as soon as seconds or nanoseconds differ. Otherwise it sleeps a millisecond and repeats the step. A single fixed sleep would have to guess the grain of the file system, and would cost the full wait even where the clock is fine. The loop stops after 5000 tries and fails with a message naming the path, so a file system that never moves the time gives a clear failure and not a hang.

The first row uses rewrite_and_restore, which saves both times, calls the existing rewrite and puts the saved times back with utimensat. Suppose the state is taken with modification time 09:00:00 and change time 10:00:00.000. A plain rewrite at 10:00:00.004 leaves both stamps near 10:00:00.004, so either comparison catches it. With the restore, the modification time is 09:00:00 again and only the change time differs, by 4 ms. A comparison that left out the change time would return 0 there, and the row would fail as it should.

For the same example the storage column has to stay open. The header says the provider's stat gives whole seconds, so 10:00:00.000 and 10:00:00.004 are the same value and the change goes unnoticed. If the step happens to cross into 10:00:01, it is noticed. Waiting for the next second would make this certain, but it would add up to about a second to each such case for a limit the header already states. I use kEither there and extend the enum comment, since a stat in whole seconds is now a second reason for that value.

Using kEither in more rows makes a gap in expect_seen more important: it returns at once for that value, so neither the result nor the text is examined. A result of 0 with a leftover text, or of 1 with an empty one, would pass. The result may be open, but it must still be 0 or 1, and the text must be non-empty exactly when the result is 1. The strict branch already demands that pairing for kYes and kNo, so I ask the same here and leave the strict checks as they are.

The second row reads the file's mode and sets the same permission bits again, inside the same loop. It changes neither bytes, size nor modification time, so it isolates the change time even more plainly than the rewrite. Each repetition of either step leaves the file in the same state apart from the change time, so looping does no harm. Both steps use calls that the included system headers already declare, so no new include is needed.

@@ -29,7 +29,7 @@
 constexpr size_t kSize = 3000;
 
 // Whether a change is seen: yes, no, or either (only the change time moved, and a clock of
-// coarse grain may give it the value it had).
+// coarse grain, or a stat that gives whole seconds, may show the value it had).
 enum Seen { kNo = 0, kYes = 1, kEither = -1 };
 
 struct Change {
@@ -50,6 +50,32 @@
     close(fd);
 }
 
+// Runs |step| on the file at |path| until its change time differs from the one it had, so that
+// a step that moves no other stamp shows whatever the grain of the clock.
+void until_ctime_moves(const std::string &path, const std::function<void()> &step) {
+    struct stat was, now;
+    ASSERT_EQ(0, stat(path.c_str(), &was));
+    for (int i = 0; i < 5000; i++) {
+        step();
+        ASSERT_EQ(0, stat(path.c_str(), &now));
+        if (now.st_ctim.tv_sec != was.st_ctim.tv_sec || now.st_ctim.tv_nsec != was.st_ctim.tv_nsec)
+            return;
+        usleep(1000);
+    }
+    FAIL() << "the change time of " << path << " does not move";
+}
+
+// Rewrites in place, then gives the file back the times it had.
+void rewrite_and_restore(const std::string &path) {
+    struct stat was;
+    ASSERT_EQ(0, stat(path.c_str(), &was));
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    until_ctime_moves(path, [&] {
+        rewrite(path);
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    });
+}
+
 const Change kChanges[] = {
     {"Unchanged", [](const std::string &) {}, kNo, kNo},
     // Reading leaves a file as it was.
@@ -62,6 +88,15 @@
      },
      kNo, kNo},
     {"RewrittenInPlace", rewrite, kYes, kYes},
+    // Only the change time tells of these two.
+    {"RewrittenWithTimesRestored", rewrite_and_restore, kYes, kEither},
+    {"SameModeSetAgain",
+     [](const std::string &p) {
+         struct stat st;
+         ASSERT_EQ(0, stat(p.c_str(), &st));
+         until_ctime_moves(p, [&] { ASSERT_EQ(0, chmod(p.c_str(), st.st_mode & 07777)); });
+     },
+     kYes, kEither},
     {"TrimmedByOne", [](const std::string &p) { ASSERT_EQ(0, truncate(p.c_str(), kSize - 1)); },
      kYes, kYes},
     {"Grown",
@@ -88,8 +123,12 @@
 
 // The result of a look against what the row expects.
 void expect_seen(Seen want, int moved, const char *what) {
-    if (want == kEither)
+    if (want == kEither) {
+        // Seen or not, the text agrees with the result.
+        EXPECT_TRUE(moved == 0 || moved == 1) << moved;
+        EXPECT_EQ(moved == 1, what[0] != '\0') << what;
         return;
+    }
     EXPECT_EQ(want == kYes ? 1 : 0, moved);
     EXPECT_EQ(want == kYes, what[0] != '\0') << what;
 }
